Several tests of the normal sale screen write out the same steps by hand: typing a code and Enter into the scan field, closing the batch choice that follows, taking the picture for a reviewer, and installing the default hotkeys on a test clock. The copies have already drifted: the water code in the promotion test is typed without waiting for the focus to come back, although the other hand-typed codes wait for it. Each of these steps should be described once in the fixture and behave the same wherever it is used, with no existing check dropped or loosened.

The file has a good helper for the common case: `scan()` waits for the focus, types the code, checks that the field is emptied and waits until the quantity on the bill changes. Some codes cannot go through it, because they do not change the quantity straight away or at all. The batch goods first open a `GoodsBindBatchPage`, the serial-number goods stay off the bill, and the code `0000` is unknown. For these the tests repeat the inner half of `scan()` by hand.

The cause is that `scan()` joins two things: entering a code as a scanner does, and waiting for the bill to react. Only the second half is wrong for the special cases, but there is no way to get the first half alone. So three tests call `QTest::keyClicks` and `QTest::keyClick` themselves, and two of them put the focus wait in front.

The third does not. In the promotion test the code `6900000000035` is typed directly into `page->scanField()` right after the line count is read, with no wait. `QTest::keyClicks` delivers its events to the widget it is given, so those keys would arrive even if the focus had stayed elsewhere after the shirt was scanned. A real scanner types into whatever holds the focus, so this place proves less than the others.

I therefore split `scan()` and give its first half a name, `typeCode()`. It waits for the focus, takes the focused widget as its target, and types the code and Enter. `scan()` keeps its own two checks, the emptied field and the changed quantity, and calls `typeCode()` for the rest.

One detail decides the shape of `typeCode()`. `scan()` reads the total quantity after the focus wait and before the first key. If I read it in `scan()` before calling the new helper, it would be taken before the focus wait, and a line arriving late from an earlier step could then pass for the result of this scan. That would loosen the check. So `typeCode()` reads the quantity at the same moment as today and returns it, as a `std::optional<Decimal>` that is empty when the focus never arrives.

Take a bill that already holds one sprite and scan the sprite again. Today `before` is 1, the keys go out, and the wait ends once the quantity is 2. With the split, `typeCode()` returns 1 and `scan()` waits until `quantity()` differs from that 1, so it ends at 2 as well. If the focus is stuck elsewhere, today's `ASSERT_TRUE` stops before any key is typed; afterwards `typeCode()` returns nothing without typing, and `scan()` fails with the same message about the focus.

I considered making `typeCode()` a `void` function with a fatal assertion inside. Such an assertion leaves only the helper, so each caller would need an extra guard to stop too, and the quantity would still have to get out by some other route. A returned value that the caller asserts on keeps the stop in the test body, where it is today.

For the water code this means one stricter condition: the focus has to be back in the scan field before the code is typed. I expect that to hold, because the scans just before it already depend on the focus returning after each change of the bill. It does not slow the test when the focus is already there, since the wait should end at once.

Closing the batch choice appears twice with the same meaning: wait until the navigator's top is a `GoodsBindBatchPage`, then pop it. `closeBatchChoice()` does both and returns false if the page never opens, so the callers keep a fatal check. I do not pass on the return value of `pop()`, because the tests ignore it today and I do not want to slip in a new expectation. What each test expects afterwards stays in the test, because the batch goods go on the bill and the serial-number goods do not.

The two pictures differ in their file names alone. Both wait 300 ms, grab the window, compare the size with 1920 by 1080 and save into the artefact directory. `savePicture()` takes the name and keeps both expectations non-fatal, as they are now. That matters in the promotion test, where the member panel is taken away after the picture and the placeholder is checked; a failed save must not hide that.

The hotkey tests share a longer block: install the clock, write the default map into the settings, save them, and register all hotkeys. The order counts, because the map has to be stored before the registration for the pressed keys to be the registered ones. `useDefaultHotkeys()` fixes that order in one place and also replaces the immediately invoked lambda with an ordinary local `SettingDto`.

The clock variable stays in each test and is passed by reference. The tests move it forward themselves with `now += 600`, and the manager has to see the new value at the next key press, so a copy would freeze it at 1,000,000. Moving the variable into the fixture would also work, but then the presses would have to change as well, for little gain. The lambda captures the referenced variable, so it remains valid after the helper returns, and the clean-up of the clock can stay as it is.

This helper does contain a fatal assertion, on saving the setting. Today a failed save ends the test at once. To keep that, both tests call it inside `ASSERT_NO_FATAL_FAILURE`; without the wrapper a failed save would be reported, but the test would go on to press keys that were never registered and add misleading failures.

No new test case is needed, because the existing tests exercise all four helpers. What they must still pin down is unchanged: one more line after the batch choice closes for the water, one and zero lines for the two binding cases, an empty bill with the not-found toast for `0000`, pictures of the full window size, and the same reactions to the hotkeys. I still have to build and run the file to confirm that the added focus wait passes in the promotion test.

@@ -187,25 +187,70 @@
     // reference to one line should not be kept across a change.
     std::vector<model::GoodsDetailDto>& lines() { return page->business().goodsBillDto.outDetail; }
 
+    // Registers the default hotkeys and lets the manager read `now` instead of the real clock. The
+    // variable stays the test's own, which moves it on between key presses. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void useDefaultHotkeys(qint64& now)
+    {
+        kit::HotkeyManager::setClockForTests([&now] { return now; });
+        // The default key map is saved first, so that the keys a test presses are the ones
+        // registered.
+        settings::SettingDto setting = settings::SpTool::getSetting();
+        setting.hotkeyMap = settings::SettingDto::defaultHotkeys();
+        ASSERT_TRUE(run(settings::SpTool::saveSetting(setting)));
+        kit::HotkeyManager::registerAllHotkey();
+    }
+
+    // Saves the whole window as a picture among the test artefacts, after a moment for the screen
+    // to come to rest.
+    void savePicture(const QString& fileName)
+    {
+        settle(300);
+        const QImage shot = window->grab().toImage();
+        EXPECT_EQ(shot.size(), QSize(1920, 1080));
+        EXPECT_TRUE(shot.save(QDir(testsupport::artefactDir()).filePath(fileName)));
+    }
+
+    // Waits for the batch page and closes it without a choice; false when it never opened.
+    bool closeBatchChoice()
+    {
+        if (!waitUntil([&] {
+                return qobject_cast<goods::GoodsBindBatchPage*>(window->navigator()->top()) != nullptr;
+            }))
+            return false;
+        window->navigator()->pop();
+        return true;
+    }
+
     // A keyboard-wedge scanner: the code's keys, then Enter, into whatever
-    // holds the focus; waits until the bill changed.
-    void scan(const QString& code)
+    // holds the focus. Answers the total quantity of the bill just before the
+    // first key; nothing, and no key typed, when the scan field never got the
+    // focus.
+    std::optional<Decimal> typeCode(const QString& code)
     {
         // Typing goes to whatever has the focus, so a focus left elsewhere would send the code to
-        // the wrong widget. Waiting here makes each scan also a check that the previous step gave
-        // the focus back.
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page->scanField(); }))
-            << "the focus is not back in the scan field";
+        // the wrong widget. Waiting here makes each typed code also a check that the previous step
+        // gave the focus back.
+        if (!waitUntil([&] { return QApplication::focusWidget() == page->scanField(); }))
+            return std::nullopt;
         QWidget* target = QApplication::focusWidget();
-        // The total quantity is compared and not the number of lines, because a second scan of the
-        // same code leaves the line count as it was: one sprite becomes two on one line.
         const Decimal before = quantity();
         QTest::keyClicks(target, code);
         QTest::keyClick(target, Qt::Key_Return);
+        return before;
+    }
+
+    // Types a code and waits until the bill changed.
+    void scan(const QString& code)
+    {
+        // The total quantity is compared and not the number of lines, because a second scan of the
+        // same code leaves the line count as it was: one sprite becomes two on one line.
+        const std::optional<Decimal> before = typeCode(code);
+        ASSERT_TRUE(before.has_value()) << "the focus is not back in the scan field";
         // Checked ahead of the wait for the bill: the field has to be empty as soon as Enter was
         // handled, ready for the next code even while the goods are still being looked up.
         EXPECT_TRUE(page->scanField()->text().isEmpty()) << "the field keeps the code";
-        ASSERT_TRUE(waitUntil([&] { return quantity() != before; })) << code.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return quantity() != *before; })) << code.toStdString();
         QApplication::processEvents();
     }
 
@@ -280,10 +325,7 @@
     }
 
     // A picture for a reviewer.
-    settle(300);
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(1920, 1080));
-    EXPECT_TRUE(shot.save(QDir(testsupport::artefactDir()).filePath(QStringLiteral("normal-sale-screen-1920x1080.png"))));
+    savePicture(QStringLiteral("normal-sale-screen-1920x1080.png"));
 }
 
 TEST_F(NormalSalePageTest, APricedBillWithAMemberAndPromotions)
@@ -308,12 +350,10 @@
     // Three bottles of water earn one free ("买三送一"): the batch choice
     // closed, three on the line, and the gift line follows.
     const size_t before = lines().size();
-    // Typed by hand instead of through scan(), which would wait for a new quantity while the batch
+    // Only typed and not scanned with scan(), which would wait for a new quantity while the batch
     // page is still open and waiting for an answer.
-    QTest::keyClicks(page->scanField(), QStringLiteral("6900000000035"));
-    QTest::keyClick(page->scanField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<goods::GoodsBindBatchPage*>(window->navigator()->top()) != nullptr; }));
-    window->navigator()->pop();
+    ASSERT_TRUE(typeCode(QStringLiteral("6900000000035")).has_value()) << "the focus is not back in the scan field";
+    ASSERT_TRUE(closeBatchChoice()) << "no batch choice";
     ASSERT_TRUE(waitUntil([&] { return lines().size() == before + 1; }));
     // The new line was appended, so its index is the number of lines there were before it. The
     // quantity is set to 3 in one go, which meets the condition of three for one free.
@@ -335,10 +375,7 @@
     // rebuild() follows.
     page->business().vip = memberWithCards(3);
     page->rebuild();
-    settle(300);
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(1920, 1080));
-    EXPECT_TRUE(shot.save(QDir(testsupport::artefactDir()).filePath(QStringLiteral("normal-sale-priced-bill-1920x1080.png"))));
+    savePicture(QStringLiteral("normal-sale-priced-bill-1920x1080.png"));
 
     page->setMemberPanel(nullptr);
     EXPECT_TRUE(placeholder->isVisibleTo(page));
@@ -364,12 +401,8 @@
         // A new screen for each case, so the bill starts empty and the expected number of lines
         // needs no offset.
         open();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page->scanField(); }));
-        QTest::keyClicks(page->scanField(), c.code);
-        QTest::keyClick(page->scanField(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil(
-            [&] { return qobject_cast<goods::GoodsBindBatchPage*>(window->navigator()->top()) != nullptr; }));
-        window->navigator()->pop();
+        ASSERT_TRUE(typeCode(c.code).has_value()) << "the focus is not in the scan field";
+        ASSERT_TRUE(closeBatchChoice()) << "no batch choice";
         // For the serial-number goods nothing is supposed to arrive, so there is no change to wait
         // for; a fixed time is given for a wrong line to turn up.
         settle(200);
@@ -397,10 +430,8 @@
 TEST_F(NormalSalePageTest, AnUnknownCodeAddsNothingAndKeepsTheFocus)
 {
     open();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page->scanField(); }));
     // An unknown code never changes the quantity, so scan() cannot be used here.
-    QTest::keyClicks(page->scanField(), QStringLiteral("0000"));
-    QTest::keyClick(page->scanField(), Qt::Key_Return);
+    ASSERT_TRUE(typeCode(QStringLiteral("0000")).has_value()) << "the focus is not in the scan field";
     // The toast shows that the lookup is over; only then does an empty bill mean that nothing was
     // added.
     ASSERT_TRUE(waitUntil([] { return toastTexts().contains(sale::ScanTool::notFoundText); }));
@@ -842,14 +873,7 @@
     qint64 now = 1'000'000;
     // The manager reads this clock instead of the real one. The delay before the registration is
     // not driven by it: the test waits for that in real time.
-    kit::HotkeyManager::setClockForTests([&] { return now; });
-    ASSERT_TRUE(run(settings::SpTool::saveSetting([] {
-        settings::SettingDto s = settings::SpTool::getSetting();
-        s.hotkeyMap = settings::SettingDto::defaultHotkeys();
-        return s;
-    }())));
-    // The default key map is saved first, so that the keys pressed below are the ones registered.
-    kit::HotkeyManager::registerAllHotkey();
+    ASSERT_NO_FATAL_FAILURE(useDefaultHotkeys(now));
     int vipSearches = 0;
     open();
     sale::NormalSaleOpeners openers;
@@ -907,13 +931,7 @@
 TEST_F(NormalSalePageTest, AScreenEndedBeforeItsRegistrationRegistersNothing)
 {
     qint64 now = 1'000'000;
-    kit::HotkeyManager::setClockForTests([&] { return now; });
-    ASSERT_TRUE(run(settings::SpTool::saveSetting([] {
-        settings::SettingDto s = settings::SpTool::getSetting();
-        s.hotkeyMap = settings::SettingDto::defaultHotkeys();
-        return s;
-    }())));
-    kit::HotkeyManager::registerAllHotkey();
+    ASSERT_NO_FATAL_FAILURE(useDefaultHotkeys(now));
     // Shown on its own and not through the navigator, so the test owns it and may delete it
     // directly at the moment it chooses.
     auto* early = new BillEditSaleNormalPage;
